When only one of the two bundled Almarai weights loads, the theme still asks for Almarai, so normal text can come out bold or bold text can be faked. The log nevertheless says Noto Sans Arabic is in use. When Almarai is missing altogether, the colour emoji font is next in line and can supply digits and line metrics.

Treat Almarai as usable only when both weights load. Otherwise interface text should use ordinary Noto text fonts, with emoji last, and the warning should name the files that failed. With both weights loaded, the font must stay as it is today.

registerFonts() adds two files to QFontDatabase, Almarai-Regular.ttf and Almarai-Bold.ttf, and returns true only if both ids are non-negative. If one file fails, it logs a warning and returns false, but the other weight stays registered. font() then ignores the result and puts Almarai first in its family list in every case. The comment there says that Qt moves on through the list if Almarai is missing, which holds only if neither weight is registered and no other copy is installed.

Suppose that the regular file fails and the bold one loads. A call such as font(14, QFont::Normal) names Almarai first, and Qt finds a family of that name containing a single bold face. Qt picks the nearest style within a family before it tries the next family, so normal body text is drawn in bold. In the opposite case, font(15, QFont::Bold), which the startup host uses, gets the regular face, probably with synthetic emboldening. In both cases the log claims that Noto Sans Arabic is used, which sends whoever reads it in the wrong direction.

The second problem is the order of the fallbacks. Noto Color Emoji stands directly after Almarai, which is right while Almarai supplies the letters and digits, because the emoji font then only fills gaps. Without Almarai, the emoji font becomes the first installed family in the list. It has glyphs for the digits, since keycap emoji are built from them, so prices and counts could probably turn into emoji-style digits. Line height and other metrics would probably come from that font too, because Qt takes them from the first family that resolves. The exact effect may depend on the Qt version, but the order is wrong for this case in any version.

I want one rule: Almarai is used with both weights or not at all. registerFonts() already reports exactly that condition, so font() only has to use the result. I put the list selection in a small static function that takes this bool. When it is true, the function returns the present four families in the present order. When it is false, it returns Noto Sans Arabic, Noto Naskh Arabic, Noto Sans and Noto Color Emoji. Under the new code, font(14, QFont::Normal) with a missing regular file therefore starts at Noto Sans Arabic and no longer reaches the bold Almarai face.

Noto Sans is new in the fallback list, and it is there for a reason. The Arabic Noto fonts are made for Arabic script, and some releases probably lack Latin letters or digits. If I only moved the emoji font to the end, a digit missing from both Arabic fonts would still end up there. With Noto Sans in front of it, a plain text font answers first where it is installed. If none of the three text fonts is installed, the emoji font can still come first, but then the list has nothing better to offer.

Choosing a different list would be enough for font() itself, but I also unregister a weight that loaded alone. Otherwise half a family would stay available to any widget or style sheet that names Almarai directly, and Qt could still consider it when it looks for a missing glyph. QFontDatabase::removeApplicationFont takes the id that addApplicationFont returned, so the loader collects those ids until it knows whether every file succeeded. The removal happens inside the first registration, before font() sets the families on its QFont, so no font from this function can already be using the removed face.

An alternative is to keep Almarai first in both lists and rely on the removal alone. That would let a copy installed on the system take over when the bundled files fail. I decide against it because such a copy may be incomplete as well, which brings back the same mismatch, and because the warning would again be wrong on those machines. The price is that a machine with its own complete Almarai shows Noto when the bundled files fail. I accept that for a predictable result in a case that should be rare.

The warning gains the paths of the files that failed, joined with commas. With only the bold file missing, it names :/fonts/Almarai-Bold.ttf, whereas today's text does not tell the two files apart. The tag and the warning level stay. The static in registerFonts() also stays, so the load still runs once per process and a failure is not retried. The return value is the same as before in all four combinations of the two files.

Nothing changes for callers in the normal case. startup_host, the top bar and the maintenance preview pass a size and a weight, and font() still applies both to the QFont in the same way. The signatures of font() and registerFonts() are untouched, so the header needs no change. The comment at the top of the file should state the rule about both weights, since a reader would otherwise assume that a single weight is good enough.

A test should pin down that font().families() equals the present four names in order when registerFonts() returns true. When it returns false, Almarai should be absent, Noto Sans Arabic first and Noto Color Emoji last. Because the result is kept for the life of the process, one process can exercise only one of these outcomes, so the failure case needs a separate executable built without one of the font files. There it is also worth checking that QFontDatabase::families() does not list Almarai, provided that the machine has no copy of its own.

@@ -2,7 +2,8 @@
  * Builds the application's light look from three parts, the bundled fonts, a palette and
  * TavlemStyle, and installs them together. font() and palette() can also be called by single
  * widgets. Both installLight and font() go through registerFonts, so the fonts are registered
- * before a font is built, whichever is called first.
+ * before a font is built, whichever is called first. Almarai is used with both its weights or not
+ * at all: if one of them fails to load, font() names the Noto text fonts instead.
  */
 #include "ui/theme/tavlem_theme.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 
 #include "utils/log.h"
 
@@ -18,30 +21,60 @@
 // resources must be initialised by name before use.
 static void initAssets() { Q_INIT_RESOURCE(assets); }
 
+// Registers both weights of Almarai and returns the files that failed, so an empty list means
+// success. After a failure neither weight stays registered: with half a family Qt would draw
+// normal text in the bold face, or embolden the regular one, instead of moving on to a fallback.
+static QStringList loadAlmarai() {
+    const QStringList files = {QStringLiteral(":/fonts/Almarai-Regular.ttf"),
+                               QStringLiteral(":/fonts/Almarai-Bold.ttf")};
+    QList<int> registered;
+    QStringList failed;
+    for (const QString& file : files) {
+        // addApplicationFont returns -1 on failure.
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            failed.append(file);
+        else
+            registered.append(id);
+    }
+    if (!failed.isEmpty()) {
+        for (const int id : registered)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return failed;
+}
+
 bool TavlemTheme::registerFonts() {
     // The static makes the lambda run once. Its result is kept for the life of the process, so a
     // failed load is not tried again.
     static const bool loaded = [] {
         initAssets();
-        const int regular = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Almarai-Regular.ttf"));
-        const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Almarai-Bold.ttf"));
-        // addApplicationFont returns -1 on failure. One missing weight is enough to report false,
-        // though the other stays registered.
-        if (regular < 0 || bold < 0)
+        // One missing weight is enough to report false.
+        const QStringList failed = loadAlmarai();
+        if (!failed.isEmpty())
             tlog::warn(QStringLiteral("TavlemTheme"),
-                       QStringLiteral("Almarai could not be loaded; using Noto Sans Arabic."));
-        return regular >= 0 && bold >= 0;
+                       QStringLiteral("Almarai could not be loaded (%1); using Noto Sans Arabic.")
+                           .arg(failed.join(QStringLiteral(", "))));
+        return failed.isEmpty();
     }();
     return loaded;
 }
 
+// The families to try, in order, depending on whether Almarai is available.
+static QStringList fontFamilies(bool almaraiLoaded) {
+    // Emoji of the interface's own texts come from the colour emoji font, the first fallback.
+    if (almaraiLoaded)
+        return {QStringLiteral("Almarai"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Arabic"),
+                QStringLiteral("Noto Naskh Arabic")};
+    // The emoji font also has glyphs for the digits, so without Almarai it must come after the
+    // text fonts. Noto Sans covers Latin text and digits that the Arabic fonts may lack.
+    return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans"),
+            QStringLiteral("Noto Color Emoji")};
+}
+
 QFont TavlemTheme::font(int pixelSize, QFont::Weight weight) {
-    // The result is not needed: if Almarai is missing, Qt moves on through the family list below.
-    registerFonts();
     QFont f;
-    // Emoji of the interface's own texts come from the colour emoji font, the first fallback.
-    f.setFamilies({QStringLiteral("Almarai"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Arabic"),
-                   QStringLiteral("Noto Naskh Arabic")});
+    f.setFamilies(fontFamilies(registerFonts()));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
